Uploading a POI set from a case-sensitive file system fails when a related file is spelled in another letter case. With Home.OV2 next to Home.BMP or HOME.bmp, the upload gives the file-system error, although the device itself ignores case when it groups files into a set.

An upload should accept a related file whose name differs from the expected one only in the case of ASCII letters. The lower-case extension still comes first, then a file that keeps the main file's base name. The main file is still taken exactly as given, and the names sent to the device stay the same.

upload_poi_set builds the local path of each selected file from main_file. If main_file's own extension names the kind in question, the path stays as it is, so a main file called Home.OV2 works. For the other kinds it calls replace_extension with the entry of kRelatedExtensions, and those entries are lower case. The path is then tested with is_regular_file, and a failed test returns kMsgFileSystemError.

On a case-sensitive file system this treats the files of one set unevenly. The main file may be written in capitals, but the icon beside it may not. Files copied from older media often have capital extensions throughout, so Home.OV2 next to Home.BMP is an ordinary pair, and it is exactly the pair that fails. The user is told of a file-system error while the file is plainly in the folder.

The base name has the same weakness. The client's header defines a POI set as the files that share one base name, ignoring case. To the device, Home.ov2 and HOME.bmp are therefore one set, while the upload sees two unrelated files. I want the local side to follow the rule that the header already gives for the device side.

I put the lookup into a helper in the anonymous namespace, related_local_file, which takes main_file and the wanted extension. It first builds the same path as today and returns it at once if it is a regular file. Only when that test fails does it read the folder. A set that uploads today therefore picks the same files as before and pays for no directory scan.

When the search is needed, it compares each file name in the folder with the expected one, ignoring the case of ASCII letters. I considered trying every upper-case and lower-case spelling of the extension instead, which for three letters is at most eight existence checks. That would cover Home.BMP but not HOME.bmp, because the number of spellings of a base name doubles with every letter. Reading the folder handles both cases with one comparison.

More than one file can match, for example HOME.bmp and Home.BMP together. A directory_iterator gives no fixed order, so taking the first hit could send different icons on different machines. I rank the matches instead. A file with main_file's exact base name beats one whose base name differs in case, and between files of equal rank the smaller path wins. Here Home.BMP is chosen, and with Home.BMP and Home.Bmp it is again Home.BMP, because 'M' sorts before 'm'.

Take main_file Home.OV2, the name Home, a mask of 0x3 and a folder that holds Home.OV2 and Home.BMP. Today the ov2 file keeps its spelling and is read, then the bmp path becomes Home.bmp, is_regular_file is false and the result is 14528. With the helper, Home.bmp is still tried first and is missing, the scan finds Home.BMP, and its bytes are read. The part is still named Home.bmp, because that name comes from base_name and kRelatedExtensions and not from the local path.

The opposite example is a folder that holds both Home.bmp and Home.BMP. Today Home.bmp is uploaded, and under the new code it still is, since the helper returns before it looks at anything else. The more tolerant lookup cannot displace a file that already matches exactly.

The helper does not report errors itself. If nothing matches, it returns the plain path, and the existing is_regular_file test in upload_poi_set turns that into kMsgFileSystemError as before. The same happens when the folder cannot be opened, because the iterator is built with an error_code and the loop does not run. If reading breaks off halfway, the best match found up to then is used. Directories that happen to match by name are skipped, because only regular files count.

A main_file without a folder part needs care. Its parent_path is empty, and opening an empty path as a directory fails, so the helper uses "." in that case. The path it returns then begins with "./", which only affects how the file is opened. The name sent to the device does not depend on it.

I leave the main file strict. The caller names it in full, so if Home.ov2 is passed and only Home.OV2 exists, the answer remains 14528. Guessing there would mean uploading a file that the caller did not name, whereas a related file is only ever implied. If main_file has no extension, or one that is not among the five, there is no such exact path for any kind, and every selected file goes through the helper.

The comparison is limited to ASCII on purpose. starts_with_error already lowers ASCII capitals by hand and ignores the locale, and I want the same rule for file names. So I move that step into lower_ascii, build same_ignoring_case on top of it, and let starts_with_error compare the first five bytes of the body through it. Its results do not change: "ERROR 3" still matches, and "Err" still does not, because three bytes cannot equal five. An accented letter in a base name has to match byte for byte.

For callers the visible difference is that some uploads which returned 14528 now go ahead. The window passes its own mask to upload_poi_set. How that mask is worked out still has to be checked, because if it is derived from lower-case names alone, the bit for Home.BMP is probably never set and the window gains nothing yet. I also adjust the entry for 14528 in the message table at the top, so that it says what the upload searches for before it gives up.

Tests should pin down the cases on a case-sensitive file system. Home.OV2 with Home.BMP uploads and the part is named with a lower-case bmp. Home.ov2 with HOME.bmp uploads too. Home.bmp wins over Home.BMP, and Home.BMP wins over HOME.bmp. A folder with no matching icon still gives 14528 without a request, and so does a directory called Home.BMP. One more case with a bare file name from the current folder covers the "." branch, and the checks on "Error" bodies should pass unchanged.

@@ -12,7 +12,8 @@
 //   14524 cannot save           upload not answered or cut off; an HTTP error
 //                               status or "Error" (207 and 507 aside)
 //   14528 file-system error     a local file cannot be read whole, created or
-//                               replaced
+//                               replaced; a file to upload is missing, its
+//                               name in another letter case included
 //   14529 out of space          upload answered 507 (status or body)
 //   14530 unknown error         upload answered 207 (status or body)
 #include "device/nav3_client.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -35,16 +38,22 @@
 constexpr std::string_view kDumpsFolder = "/dumps";
 constexpr std::string_view kScreendumpFolder = "/personal/screendump";
 
+// Lowers an ASCII capital letter; every other byte stays as it is, whatever the locale.
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Compares ASCII only, ignoring case: "ERROR 3" matches, while "Err" is too short to.
 bool starts_with_error(std::string_view body) {
     constexpr std::string_view kError = "error";
-    if (body.size() < kError.size()) return false;
-    for (std::size_t i = 0; i < kError.size(); ++i) {
-        const char c = body[i];
-        // Adding 32 lowers an ASCII capital letter.
-        if (((c >= 'A' && c <= 'Z') ? c + 32 : c) != kError[i]) return false;
-    }
-    return true;
+    return same_ignoring_case(body.substr(0, kError.size()), kError);
 }
 
 // The device's way of saying no to a GET: a body shorter than 5 bytes, or one
@@ -128,6 +137,43 @@
     }
     // A last look, so a stop during the final slice still returns false.
     return !(stop && stop());
+}
+
+// The local file that belongs to `main_file` and has `extension` (lower case, without the dot).
+// The plain path, main_file with that extension ("Home.bmp"), wins when it is a file. Otherwise the
+// folder is searched for a name that differs only in letter case, since the device takes such names
+// for one set. With nothing found the plain path is returned, for the caller to report as missing.
+std::filesystem::path related_local_file(const std::filesystem::path& main_file,
+                                         std::string_view extension) {
+    std::filesystem::path plain = main_file;
+    plain.replace_extension(std::string(".") + std::string(extension));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plain, ec)) return plain;
+
+    const std::string wanted = plain.filename().string();
+    const std::filesystem::path base_name = plain.stem();
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path folder =
+        plain.has_parent_path() ? plain.parent_path() : std::filesystem::path(".");
+    std::filesystem::path best;
+    bool best_keeps_base = false;
+    // An error, on opening or on the way, ends the search with what was found so far.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!same_ignoring_case(candidate.filename().string(), wanted)) continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        // "Home.BMP" goes before "HOME.bmp" for a main file "Home.ov2". Among equals the smaller
+        // path wins, because a folder lists its files in no fixed order.
+        const bool keeps_base = candidate.stem() == base_name;
+        const bool better = keeps_base != best_keeps_base ? keeps_base : candidate < best;
+        if (best.empty() || better) {
+            best = candidate;
+            best_keeps_base = keeps_base;
+        }
+    }
+    return best.empty() ? plain : best;
 }
 
 // The number after the first blank of an upload answer ("Status 507 ..."), or -1.
@@ -352,6 +398,9 @@
     return {};
 }
 
+// main_file is taken exactly as given. The related files beside it may be spelled in another letter
+// case ("Home.ov2" with "Home.BMP" or "HOME.bmp"), as on the device, where case does not separate
+// the files of a set.
 Nav3Result upload_poi_set(const Nav3Connection& c, std::u16string_view name,
                           const std::filesystem::path& main_file, unsigned mask,
                           const Nav3Progress& progress) {
@@ -370,9 +419,9 @@
         const std::optional<RelatedFile> own =
             own_extension.empty() ? std::nullopt : related_file_of(own_extension.substr(1));
         // Only the file whose kind matches main_file's own extension keeps that spelling; the
-        // others take the table's extension.
+        // others take the table's extension, or the spelling that the folder has instead.
         if (!own || static_cast<int>(*own) != i) {
-            local.replace_extension(std::string(".") + std::string(kRelatedExtensions[i]));
+            local = related_local_file(main_file, kRelatedExtensions[i]);
         }
         std::error_code ec;
         if (!std::filesystem::is_regular_file(local, ec)) return {str::kMsgFileSystemError};
@@ -380,6 +429,8 @@
         // anything parts refers to in it stays where it is.
         contents.emplace_back();
         if (base::read_whole_file(local, contents.back()) != 0) return {str::kMsgFileSystemError};
+        // The device gets the given name and the table's extension, however the local file is
+        // spelled.
         parts.push_back({base_name + "." + std::string(kRelatedExtensions[i]), contents.back()});
     }
     // A mask that selects nothing is reported as a file-system error.
